The settings scene tests store only account values before they press logout, so they would not notice a logout that also wiped the player's other settings. Add coverage showing that logout forgets the account but leaves settings such as the music volume, the voice dialect and the computer players' strength as they were stored. A player who logs out should not lose those choices.

The fixture prepares a logout with values such as `kIsAutoLogin` and `kIsForgetPass`, both true, and all of them belong to the account. With only those in the store, a logout that clears the right keys and a logout that also wipes every other key look the same to a check on the account. The header of the scene promises the narrow behaviour: `logoutCallback` clears the remembered account and automatic login. The other half of that promise, that unrelated settings survive, needs values of its own in the store before the tap.

I add a second helper, `storePreferences`, instead of putting more keys into the account helper. The account helper stands for what logout clears, and mixing in keys that must survive would blur that meaning for the tests that use it. The new helper stores `kDriverInfo` as a string, `kMusicVolume` as a float, and `kIsChinese` and `kIsStrongComputer` as flags, so each kind of value the store handles is represented. Every value differs from the default for a missing key, which is an empty text, 0 or false.

That choice decides how the checks read. For a cleared key, a useful fallback differs from the cleared value; for a surviving key, the fallback has to differ from the stored value. With `kMusicVolume` stored as 0.25 and a fallback of 0, an intact store gives 0.25. A logout that removed the key or wrote 0 gives 0, and the check fails. In the same way, `kIsChinese` is stored as true and read with false as the fallback, so both a removed key and a key reset to false are caught. At present neither loss has a value in `storeAccount` that could reveal it.

A test that expects things to stay the same can pass for the wrong reason, namely that the tap missed the button. I therefore require an empty `kUsername` first, with "x" as the fallback, and stop the test if that fails. Since the account helper runs before the tap, an empty name can only come from logout. The tap uses the point (450, 300), which the neighbouring restart test also uses for logout.

I read the results through a new `UserDefault` opened on the file of the shared store, because the player's next start depends on what is on disk. `UserDefault` writes every change at once, so the file is current right after the tap and needs no extra saving step. The value 0.25 is exact in binary, so its trip through the text file should not introduce rounding, and `EXPECT_FLOAT_EQ` tolerates a tiny difference anyway. The test does not press back, because the settings panel saves its own values when it leaves the stage, and that could overwrite values stored after the scene opened. Staying on the scene keeps the result down to logout alone.

@@ -46,6 +46,16 @@
         settings.setBoolForKey(SettingKeys::kIsForgetPass, true);
     }
 
+    // Stores settings that have nothing to do with the account, one or more of each kind of value,
+    // all different from the defaults of a missing key.
+    void storePreferences() {
+        tw::UserDefault& settings = tw::UserDefault::shared();
+        settings.setStringForKey(SettingKeys::kDriverInfo, "some driver");
+        settings.setFloatForKey(SettingKeys::kMusicVolume, 0.25f);
+        settings.setBoolForKey(SettingKeys::kIsChinese, true);
+        settings.setBoolForKey(SettingKeys::kIsStrongComputer, true);
+    }
+
     tw::testing::ScopedSettingsFile settingsFile;
     tw::testing::TestPictures pictures;
     tw::HeadlessTestHarness harness;
@@ -79,6 +89,22 @@
     EXPECT_TRUE(harness.isTextShown("提示"));
     EXPECT_TRUE(harness.isTextShown("用户信息已经被清空!"));
     EXPECT_FALSE(log.contains("e1eaefff2b0db057ead93db2a5259b52")) << "the digest is never logged";
+}
+
+TEST_F(GameSettingsLayerTest, LogoutLeavesTheOtherSettingsAlone) {
+    storeAccount();
+    storePreferences();
+    harness.tap(450, 300);
+    harness.frame();
+    // Read afresh from the file, as the next start of the program would.
+    const tw::UserDefault stored(tw::UserDefault::shared().file());
+    // Without a logout the checks below would prove nothing, so the account has to be gone first.
+    ASSERT_EQ(stored.getStringForKey(SettingKeys::kUsername, "x"), "");
+    // The fallbacks are what a removed or cleared key would give, so either loss fails.
+    EXPECT_EQ(stored.getStringForKey(SettingKeys::kDriverInfo, ""), "some driver");
+    EXPECT_FLOAT_EQ(stored.getFloatForKey(SettingKeys::kMusicVolume, 0.0f), 0.25f);
+    EXPECT_TRUE(stored.getBoolForKey(SettingKeys::kIsChinese, false));
+    EXPECT_TRUE(stored.getBoolForKey(SettingKeys::kIsStrongComputer, false));
 }
 
 TEST_F(GameSettingsLayerTest, AfterLogoutTheNextStartHasNoAccount) {
